The instance lock tests take and refuse locks from one process, so a refusal names the test's own process id as the holder. That cannot tell an id read from the lock file from the caller's own. It also leaves unchecked the promise that matters most after a crash: a lock goes with the process holding it, however that process ends. Please cover a lock held by a different process, both when that process exits normally and when it is killed. Also check the holder's description in words, for a known and an unknown process id.

The check on `second` in the first test takes the lock a second time from the same process and expects `second.Holder()` to equal `::getpid()`. The comment above it says the holder is read back from the lock file. The assertion cannot prove that, because the holder and the caller are the same process. An implementation that answered with its own process id, without reading the file, would satisfy it as well.

Concrete values make this clear. Suppose the test runs as process 4321. Today both the right answer and the wrong one are 4321, so the check passes either way. If a child process 4322 holds the lock and 4321 is refused, a correct `Holder()` gives 4322, while the faulty version still gives 4321 and fails. The refusal should likewise contain "(process 4322)".

The second need concerns how a lock ends. `InstanceLock` is documented as an flock-based lock that the system drops with its process, however that process ends, so that the lock of a dead instance is simply taken. Inside one process, a test can only release a lock by destroying the object, which closes the descriptor in an orderly way. A killed process runs no destructors, and that is the situation a user meets after a crash. I want both a normal exit and a SIGKILL to leave the name free.

I therefore need a real second process. A thread would share the process id and settle neither question. A separate helper program would need a build target, whereas this file already relies on POSIX through `unistd.h`, so `fork` fits. The child inherits `ORVEL_RUNTIME_DIR` from the fixture's environment and so uses the same runtime folder. I put the process handling in a small class, `HoldingProcess`, so that the test itself reads as a sequence of takes and checks.

The parent must not try the lock before the child has it, and a sleep would make the test flaky. A socket pair solves this without any timing. The child calls `Take`, writes 'y' or 'n', and then blocks in a read. The parent's constructor waits for that byte, so `TookIt()` is settled before the test continues. The same pair carries the normal ending: when the parent closes its side, the child's read returns 0 and the child exits with status 0. It also means that a child whose parent dies sees end of file and does not linger.

Each process has to close the end it does not use. If the child kept a copy of the parent's end, it would never see end of file. If the parent kept the child's end, it could wait forever for a child that died before answering. `plat::UniqueFd` comes in through the lock's own header, so I use it for both ends. A failed `fork` also comes out cleanly: the child's end is closed, the read returns 0, and `TookIt()` is false.

The child must never return into the test framework, because unwinding there would run the fixture's destructors in the wrong process and remove the temporary folder under the parent. For that reason `Hold` is marked `[[noreturn]]`, finishes with `_exit`, and is `noexcept`, so an exception terminates the child instead of escaping. The lock object is still alive when `_exit` runs, so it is the system that releases the lock, even in the normal case.

`End` needs care with process ids. `kill` with -1 signals every process the user may signal, and `waitpid` with -1 reaps any child. It therefore returns false at once when there is no child, and it sets `mPid` back to -1 after waiting. The destructor calls it with `true`, so a failed assertion does not leave a process behind. In the test, `End` also confirms the manner of ending: a signal when killed, and exit status 0 otherwise. Waiting for the child before the next take matters too, since only then are its descriptors certain to be closed.

The new test runs the same steps for both endings. While the child lives, the take is `Held`, and `Holder()`, `HolderName()` and the refusal all name the child. Once it is gone, the file still contains the child's process id, yet the next take succeeds and the file then names the parent. That pins down that a stale id in the file blocks nobody. The parent's own locks go out of scope at the end of each round, so no lock descriptor is inherited by the next child.

`HolderName()` also belongs in the two existing places where a holder is examined. For the same-process refusal it should be "process " followed by the id. For the file containing "not a number", where `Holder()` is `std::nullopt`, it should be "process id unknown", which agrees with the text already expected inside that refusal. The opening comment should mention the other process as well, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * folder named by ORVEL_RUNTIME_DIR, writes the holder's process id into the lock file, and
  * reports a held or unusable lock through GetStatus, Holder, Problem and Refusal. Each test gets a
  * fresh temporary root from the fixture, and the runtime folder itself is left for Take to make.
- * The tests cover who holds a lock, what the file's contents count for, when StillHeld stops being
- * true, and which folders or files make a lock unusable.
+ * The tests cover who holds a lock (this process or another, until it ends), what the file's
+ * contents count for, when StillHeld stops being true, and which folders or files make a lock
+ * unusable.
  */
 #include "Platform/InstanceLock.h"
 
@@ -18,7 +19,10 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <signal.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,63 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A child process that takes the lock and keeps it until End. A socket pair carries its answer, and
+// closing the parent's end tells it to exit.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        mLine.Reset(ends[0]);
+        plat::UniqueFd childEnd(ends[1]);
+        mPid = ::fork();
+        if (mPid == 0) {
+            mLine.Reset();
+            Hold(name, childEnd.Get());
+        }
+        // With this copy closed, the read also returns when the child dies without an answer.
+        childEnd.Reset();
+        char answer = 'n';
+        mTookIt = ::read(mLine.Get(), &answer, 1) == 1 && answer == 'y';
+    }
+    ~HoldingProcess() { End(true); }
+
+    bool TookIt() const { return mTookIt; }
+    pid_t Pid() const { return mPid; }
+
+    // Ends the child and waits until it is gone; true when it ended in the way asked for.
+    bool End(bool killed)
+    {
+        if (mPid <= 0) {
+            return false;
+        }
+        if (killed) {
+            ::kill(mPid, SIGKILL);
+        }
+        mLine.Reset();
+        int status = 0;
+        const bool reaped = ::waitpid(mPid, &status, 0) == mPid;
+        mPid = -1;
+        return reaped && (killed ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+private:
+    // The child's whole life. It leaves by _exit, so the fixture is not torn down a second time.
+    [[noreturn]] static void Hold(const std::string& name, int line) noexcept
+    {
+        const plat::InstanceLock lock = plat::InstanceLock::Take(name);
+        char byte = lock.IsTaken() ? 'y' : 'n';
+        ::_exit(::write(line, &byte, 1) == 1 && ::read(line, &byte, 1) == 0 ? 0 : 1);
+    }
+
+    plat::UniqueFd mLine;
+    pid_t mPid = -1;
+    bool mTookIt = false;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -59,6 +120,7 @@
     EXPECT_EQ(second.GetStatus(), plat::InstanceLock::Status::Held);
     // The holder is read back from the lock file, so this process's own id is found.
     EXPECT_EQ(second.Holder(), ::getpid());
+    EXPECT_EQ(second.HolderName(), "process " + std::to_string(::getpid()));
     EXPECT_EQ(second.Refusal("glidewell"), "glidewell: another glidewell (process " + std::to_string(::getpid()) +
                                                ") is running on the runtime folder " + mRuntime.string() +
                                                "; not starting a second one");
@@ -67,6 +129,31 @@
     // Destroying the first lock frees the name for the next take.
     first.reset();
     EXPECT_TRUE(plat::InstanceLock::Take("driver.lock").IsTaken());
+}
+
+// Another process that holds the lock is the one named, and the lock goes
+// with it, whether it exits or is killed.
+TEST_F(InstanceLockTest, AnotherProcessHoldsItUntilThatProcessEnds)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "exited");
+        HoldingProcess holder("driver.lock");
+        ASSERT_TRUE(holder.TookIt());
+        const std::string pid = std::to_string(holder.Pid());
+
+        const plat::InstanceLock refused = plat::InstanceLock::Take("driver.lock");
+        EXPECT_EQ(refused.GetStatus(), plat::InstanceLock::Status::Held);
+        EXPECT_EQ(refused.Holder(), holder.Pid());
+        EXPECT_EQ(refused.HolderName(), "process " + pid);
+        EXPECT_NE(refused.Refusal("glidewell").find("(process " + pid + ")"), std::string::npos);
+
+        ASSERT_TRUE(holder.End(killed));
+        // The file still names the process that is gone, but that keeps nobody out.
+        EXPECT_EQ(ReadLockFile(mRuntime / "driver.lock"), pid + "\n");
+        const plat::InstanceLock next = plat::InstanceLock::Take("driver.lock");
+        EXPECT_TRUE(next.IsTaken());
+        EXPECT_EQ(ReadLockFile(mRuntime / "driver.lock"), std::to_string(::getpid()) + "\n");
+    }
 }
 
 // What a holder left in the file is only for the message: a longer old
@@ -90,6 +177,7 @@
     const plat::InstanceLock held = plat::InstanceLock::Take("driver.lock");
     EXPECT_EQ(held.GetStatus(), plat::InstanceLock::Status::Held);
     EXPECT_EQ(held.Holder(), std::nullopt);
+    EXPECT_EQ(held.HolderName(), "process id unknown");
     EXPECT_NE(held.Refusal("glidewell").find("(process id unknown)"), std::string::npos);
 }
 
